Navpoint positions that cannot exist on the globe pass through unchecked. A recorder record can decode to a latitude beyond 90 degrees. A record size too small for a position still yields navpoints, with zeros in place of the missing bytes. A navpoint at latitude 120 or longitude 190 goes out on a line that breaks the documented form or names no real place. Unusable records should be left out without losing the good ones after them. Navpoints being sent should always carry a real position: latitude held at the pole, longitude as the same meridian within 180 degrees, and 0 for a non-finite value.

I start with what a position can be at each end. On reading, `DecodeNavpointArea` takes two 24-bit angles from the first six bytes of a record and stores them as they are. A 24-bit angle covers the full circle, from -180 to just under 180 degrees. That suits a longitude, but half of that range is meaningless as a latitude. Nothing in the loop compares the latitude with 90, so a damaged record becomes an ordinary table entry.

The second gap on reading is the record size. The present guard rejects only 0, because 0 would put every record at the same offset. Sizes 1 to 5 pass it, although the position alone needs six bytes. `BigEndian24` treats bytes beyond the view as 0, so no read leaves the buffer, but the result is invented. With a record size of 4 and the bytes 17 C0 00 05, the latitude is 33.3984375 and the longitude is 7.03125, the latter built from one real byte and two zeros.

On sending, `NavpointLine` passes latitude and longitude directly to `LineAngle` with two and three degree digits. `PaddedInteger` takes a minimum width, not a maximum, so a latitude of 120 gives "12000.0000N", which is one character longer than the DDMM.mmmmH form. A longitude of 190 gives "19000.0000E", which has the right length but lies outside the usual range. I do not know how the recorder treats either, and I would rather not depend on it.

These values can probably reach the line in two ways. One is a bad record that was read earlier and is sent back. The other is a `Navpoint` built from a file or a command. The `Navpoint` declaration says its elevation is never negative, but for the position it only says degrees, negative south and west. Whether its constructor limits the angles still has to be checked. If it does, the conversion here changes nothing for those navpoints.

For reading, I leave out a record whose latitude is beyond a pole. Holding it at 90 would be the other choice, but the table is meant to hold positions exactly as the recorder's angles give them, and a forced 90 would be a position the recorder never stored. An impossible latitude also makes the record's name, elevation and id doubtful. I use `continue` and not `break`, because the offset of each record comes from its index, so one bad record says nothing about the next.

For sending, leaving the navpoint out is not a good option. `NavpointLine` has to return a line, and the upload in `RecorderMemory.cpp` numbers its lines from `upload.sent + 1`, so an empty result would disturb that sequence. I therefore bring the position onto the globe. Latitude is held at the nearer pole, which is valid and easy to spot on a map. Longitude is periodic, so 190 and -170 are the same meridian, and converting one to the other loses nothing.

For longitude, `std::remainder` with 360 fits better than a clamp or a loop of subtractions. Its result is exact, so a longitude already between -180 and 180 comes back as the same double. That matters because a navpoint read and sent back must land on the same 24-bit angles. The ends are safe as well: half a turn is a tie, ties go to the even multiple, and here that multiple is zero, so 180 stays 180 and -180 stays -180. `std::clamp` likewise returns an in-range latitude untouched.

Non-finite values need their own rule. `SplitAngle` documents all zeros for not-a-number but says nothing about infinity. Clamping would turn an infinite latitude into a pole, while `std::remainder` would turn an infinite longitude into not-a-number, so the two angles would behave differently. Returning 0 for any non-finite angle keeps both alike and agrees with what the line already gives for not-a-number. It also means that `ToRecorderNavpoint` no longer stores a not-a-number, which would make an entry compare unequal to itself.

I apply the conversion in `ToRecorderNavpoint` and again in `NavpointLine`. The first keeps the table itself sound, since the table is also what gets exported. The second covers an entry that did not come from `ToRecorderNavpoint`, which is the same reason the comment there gives for padding name and remark a second time. Repeating it is harmless, because an angle already on the globe passes through unchanged.

With the new behaviour, latitude 120 and longitude 190 come out as "9000.0000N" and "17000.0000W". On reading, a record that starts with 55 00 00 has a latitude of 119.53125. Today it becomes an entry, and its line would start the position with "11931.8750N". Afterwards it is missing from the result, while the records on either side of it are kept. The four-byte record size from above gives an empty list.

Callers can notice one consequence: the decoded list may be shorter than the announced count, and entries after a bad record move up by one. The export code copies `table.navpoints[i]` to `out[i]`, so it follows the list it is given. Fewer entries than announced is already possible, because the loop stops at a record that would run past the end of the area. No signature changes, and for positions in range the stored values and the lines stay as they are.

Tests should pin the boundaries. On reading, 40 00 00 and C0 00 00 are exactly 90 and -90 and must be kept, while 40 00 01 must be left out and the record after it still decoded. Record size 5 should give nothing, and size 6 should give a navpoint. On sending, I would check latitudes 90, 120 and -120, longitudes 180, -180, 190 and -190, and infinity and not-a-number for both angles. An ordinary position should also compare exactly equal before and after `ToRecorderNavpoint`.

@@ -12,6 +12,7 @@
 #include "navpoints/Coordinates.h"
 #include "navpoints/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korlink {
@@ -19,8 +20,31 @@
 
 constexpr std::size_t kCountsLength = 4;
 constexpr int kLineMinuteScale = 10000;
+// A record opens with its position: latitude and longitude, three bytes each.
+constexpr std::size_t kPositionLength = 6;
+constexpr double kPoleLatitude = 90;
+constexpr double kFullCircle = 360;
 
-// "DDMM.mmmmH" (latitude, two degree digits) or "DDDMM.mmmmH" (longitude, three), rounded.
+// A latitude beyond a pole is held at that pole: 120 gives 90 and -95.5 gives -90. Infinity and
+// not-a-number give 0. A latitude on the globe comes back unchanged.
+double LatitudeOnGlobe(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    return std::clamp(degrees, -kPoleLatitude, kPoleLatitude);
+}
+
+// The same meridian between -180 and 180: 190 gives -170 and -190 gives 170. Infinity and
+// not-a-number give 0.
+double LongitudeOnGlobe(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    // The remainder is exact and a tie goes to the even multiple, so a longitude already in the
+    // range comes back unchanged, 180 and -180 included.
+    return std::remainder(degrees, kFullCircle);
+}
+
+// "DDMM.mmmmH" (latitude, two degree digits) or "DDDMM.mmmmH" (longitude, three), rounded. The
+// degree digits are a least width, so the caller passes an angle that is on the globe.
 std::string LineAngle(double degrees, int degreeDigits, char positive, char negative) {
     // A latitude of 33.5 degrees south gives 33 degrees, 30 minutes and fraction 0, written
     // "3330.0000S".
@@ -42,8 +66,10 @@
 
 RecorderNavpoint ToRecorderNavpoint(const navpoints::Navpoint& navpoint) {
     RecorderNavpoint entry;
-    entry.latitude = navpoint.Latitude();
-    entry.longitude = navpoint.Longitude();
+    // Positions on the globe are kept to the last bit; any other is brought onto it here, so the
+    // table holds only positions that a line can carry.
+    entry.latitude = LatitudeOnGlobe(navpoint.Latitude());
+    entry.longitude = LongitudeOnGlobe(navpoint.Longitude());
     // Rounds to the nearest metre before truncating, so 99.6 becomes 100, not 99.
     entry.elevation = navpoints::TruncatedInt(std::round(navpoint.Elevation()));
     entry.attributes = navpoint.Attributes();
@@ -82,8 +108,9 @@
 
 std::vector<RecorderNavpoint> DecodeNavpointArea(ByteView area, const NavpointCounts& counts) {
     std::vector<RecorderNavpoint> navpoints;
-    // A zero record size would put every record at the same offset, so it yields no navpoints.
-    if (counts.recordSize == 0)
+    // A zero record size would put every record at the same offset, and one too small for a
+    // position would have its missing angle bytes read as zeros, so neither yields navpoints.
+    if (counts.recordSize < kPositionLength)
         return navpoints;
     for (std::size_t i = 0; i < counts.count && navpoints.size() < RecorderNavpointTable::kCapacity;
          ++i) {
@@ -93,13 +120,17 @@
         if (offset + counts.recordSize > area.size())
             break;
         const auto bytes = area.subspan(offset, counts.recordSize);
-        const auto record = DecodeLogNavpoint(bytes);
         // Positions come straight from the record's first six bytes as two 24-bit angles rather
         // than from the decoded record, so they stay exact.
-        navpoints.push_back({ExactAngleFrom24Bits(logbytes::BigEndian24(bytes, 0)),
-                             ExactAngleFrom24Bits(logbytes::BigEndian24(bytes, 3)),
-                             record.elevation, record.attributes, record.id, record.name,
-                             record.remark});
+        const double latitude = ExactAngleFrom24Bits(logbytes::BigEndian24(bytes, 0));
+        const double longitude = ExactAngleFrom24Bits(logbytes::BigEndian24(bytes, 3));
+        // A 24-bit angle covers the full circle, a latitude only half of it: bytes 55 00 00 give
+        // 119.53125. Such a record is left out; the records after it are still read.
+        if (std::abs(latitude) > kPoleLatitude)
+            continue;
+        const auto record = DecodeLogNavpoint(bytes);
+        navpoints.push_back({latitude, longitude, record.elevation, record.attributes, record.id,
+                             record.name, record.remark});
     }
     return navpoints;
 }
@@ -109,11 +140,13 @@
 }
 
 std::string NavpointLine(std::size_t number, const RecorderNavpoint& navpoint) {
-    // Name and remark are padded again, so the line keeps its fixed width even for an entry not
-    // built by ToRecorderNavpoint.
-    return "C," + std::to_string(number) + ',' + LineAngle(navpoint.latitude, 2, 'N', 'S') + ',' +
-           LineAngle(navpoint.longitude, 3, 'E', 'W') + ',' + std::to_string(navpoint.elevation) +
-           ',' + std::to_string(navpoint.id) + ',' + std::to_string(navpoint.attributes) + ',' +
+    // The position is brought onto the globe and name and remark are padded again, so these
+    // fields keep their fixed widths even for an entry not built by ToRecorderNavpoint.
+    const double latitude = LatitudeOnGlobe(navpoint.latitude);
+    const double longitude = LongitudeOnGlobe(navpoint.longitude);
+    return "C," + std::to_string(number) + ',' + LineAngle(latitude, 2, 'N', 'S') + ',' +
+           LineAngle(longitude, 3, 'E', 'W') + ',' + std::to_string(navpoint.elevation) + ',' +
+           std::to_string(navpoint.id) + ',' + std::to_string(navpoint.attributes) + ',' +
            BlankPadded(navpoint.name, kRecorderTextLength) +
            BlankPadded(navpoint.remark, kRecorderTextLength) + '\r';
 }
